The wiring table and the functions that say which charts have data and which are logged must agree, but only a comment says so. A row lost from the table, a value wired on a side whose chart reports no data, or a size-distribution row outside the pie-slice range still compiles, and the mistake then shows up as a missing value or a hidden chart. The build should stop with a clear message when the table contradicts itself in these ways or disagrees with the chart and log answers. Results at run time must stay exactly as they are.

The opening comment of this file says that the table and the functions have to agree when a row is added or moved, and nothing enforces it. `kMeterWiring` is a plain `const` array, `ChartHasData` states by hand which charts have data, and `MonitorLogSuffix` states by hand which of them have a log file. These are three descriptions of one layout, so a change to one of them can leave the other two behind without any complaint from the compiler.

The quietest failure is a lost row. The array has a fixed size, `kWiredSources`, and aggregate initialization fills missing elements with zeros. If the Oversize row disappears, the last element becomes an entry with null names, slot 0, field 0 and chart 0, which is `ChartNetwork`. That compiles today, and the value is simply gone from its chart. With the new check, `SideIsSound` sees a null name with slot 0, while `kNone` has slot -1. It returns false, and the build stops.

The second failure is a disagreement about a chart. Suppose someone replaces `kNone` in the Oversize row with a transmit side. The table then has a transmit value in `ChartSize`, but `ChartHasData(2, ChartSize)` still returns false, because transmit groups answer true for `ChartNetwork` and `ChartCollisions` alone. The dashboard uses that answer to set tab visibility, and its model returns early on it, so the new value would never appear. Under the new lines, `ChartsAgree(false)` finds a wired side for `ChartSize` where `SideHasData` says false, and compilation fails.

I want this at compile time because every input is a constant. A unit test could compare the same things, but it would report the mistake later and in another place than the table. Deriving `ChartHasData` from the table would remove one copy, yet it would change the answer for numbers that are not `MeterChart` values: the present comment says that a receive group answers true for those, and a table search would answer false. Keeping the rule as written and checking it leaves every result alone.

To read the table in a `static_assert`, it has to be `constexpr`, since a `const` object of class type cannot be used in a constant expression. The header declares it `extern const`, and a later `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration keeps external linkage. Other files therefore go on using the same symbol with the same type.

The functions need a different treatment. `ChartHasData` and `MonitorLogSuffix` are declared in the header without `constexpr`, so adding it only in their definitions would be ill-formed, and `IsReceiveGroup` is not `constexpr` either. I therefore move the two bodies into local `constexpr` helpers, `SideHasData` and `SideLogSuffix`, which take a `bool receive` instead of a group. The public functions become thin wrappers that pass `IsReceiveGroup(group)`. The checks and the running program then use the same rules, which matters, because a check against a second copy of the rules would prove little.

The row check covers three things. An unwired side must match `kNone` in slot and field. A wired side must have a slot from 0 up to but not including `kRateSlots`, and a field above `kNoSource` and below `CounterFieldCount`, which admits both the group's own values and real counters. Finally, a row belongs to `ChartSize` exactly when its index is 22 or higher, because `SourceKind` draws the rows from there as pie slices. `SourceKind` is not `constexpr`, so I cannot call it in the check. I repeat the 22 as `kFirstSliceRow`, with a comment that it has to match the header.

The chart check runs over all `kChartsPerGroup` charts for each side and works in both directions. A chart with data but no wired row is as wrong as a wired row in a chart without data. It also requires a log suffix exactly where the chart is wired and is not `ChartSize`, which is the condition that `ChartHasHistory` uses. For a receive group, the size distribution has data and a null suffix, and the check accepts that. If the `_txco.csv` case were dropped, the collisions chart would be wired without a suffix, and the build would stop.

Some mistakes still get through. Two rows on one side that share a slot compile as before, and so does a name that does not fit its field. The second of these cannot be judged from the constants at all. I keep to the agreement that the opening comment asks for, plus the basic validity of each side.

Nothing changes for callers at run time. `ChartHasData(0, ChartCollisions)` is still false, `MonitorLogSuffix(2, ChartNetwork)` is still `_txne.csv`, and `MonitorLogSuffix(0, ChartSize)` is still null. The existing dashboard tests compare both functions with expected values per group and chart, so they should pin the wrappers well enough. The assertions are exercised by every build, and to see them work it is enough to delete a row locally and watch the compilation fail.

@@ -2,7 +2,8 @@
  * Holds the table that ties each data source of a meter group to a rate slot, a field and a chart,
  * with one side for receive and one for transmit groups. WiringFor in the header picks the side;
  * the functions here answer, by the same split, which charts have data and which are logged. Table
- * and functions have to agree when a row is added or moved.
+ * and functions have to agree when a row is added or moved; the static_asserts below stop the build
+ * when they do not.
  */
 #include "counters/meter_wiring.h"
 
@@ -14,12 +15,24 @@
 // Fills the side a value is not wired on. The null name marks it, and -1 is no usable slot, so the
 // name has to be tested first.
 constexpr WiringSide kNone{nullptr, -1, kNoSource};
+
+// The first row drawn as a pie slice; has to be the number that SourceKind in the header tests.
+constexpr int kFirstSliceRow = 22;
+
+// An unwired side is kNone; a wired one has a usable slot and a counter or group value to read.
+constexpr bool SideIsSound(const WiringSide& side) {
+  if (side.name == nullptr) return side.slot == kNone.slot && side.field == kNone.field;
+  return side.slot >= 0 && side.slot < kRateSlots && side.field > kNoSource &&
+         side.field < CounterFieldCount;
+}
 }  // namespace
 
 // The row number is the data-source index, so the order matters: SourceKind makes the rows from
 // 22, Undersize, pie slices. The slot is a separate number with gaps: row 6 has slot 7, row 22
 // slot 26. WiringFor(2, 5) takes the transmit side of the Multicast row, which is kNone.
-const std::array<WiringEntry, kWiredSources> kMeterWiring{{
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr std::array<WiringEntry, kWiredSources> kMeterWiring{{
     {{KORVEX_TEXT_NOOP("KorvexText", "Rx Packet/s"), 0, Rx},
      {KORVEX_TEXT_NOOP("KorvexText", "Tx Packet/s"), 0, Tx},
      ChartNetwork},
@@ -63,18 +76,31 @@
     {{KORVEX_TEXT_NOOP("KorvexText", "Oversize/s"), 32, Oversize}, kNone, ChartSize},
 }};
 
+namespace {
+// A row missing from the table is filled with zeros, which is not kNone, so it fails here too.
+constexpr bool RowsAreSound() {
+  int row = 0;
+  for (const WiringEntry& entry : kMeterWiring) {
+    if (!SideIsSound(entry.receive) || !SideIsSound(entry.transmit)) return false;
+    if ((entry.chart == ChartSize) != (row >= kFirstSliceRow)) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kMeterWiring: a row is missing, misplaced or has a bad slot or field");
+
 // Follows the table: no receive side is in the collisions chart, and transmit sides occur only in
 // the network and collisions charts. `chart` has to be a MeterChart value, as a receive group
 // answers true for other numbers too.
-bool ChartHasData(int group, int chart) {
-  if (IsReceiveGroup(group)) return chart != ChartCollisions;
+constexpr bool SideHasData(bool receive, int chart) {
+  if (receive) return chart != ChartCollisions;
   return chart == ChartNetwork || chart == ChartCollisions;
 }
 
 // Null for the same charts that ChartHasHistory denies, so the size distribution has data but no
 // file. Both groups of a direction share a suffix; the part before it has to tell them apart.
-const char* MonitorLogSuffix(int group, int chart) {
-  if (IsReceiveGroup(group)) {
+constexpr const char* SideLogSuffix(bool receive, int chart) {
+  if (receive) {
     switch (chart) {
       case ChartNetwork: return "_rxne.csv";
       case ChartFilters: return "_rxfi.csv";
@@ -89,4 +115,28 @@
   }
 }
 
+// A chart has data exactly where a row is wired on that side, and a log file exactly where it
+// also keeps a history, which the size distribution does not.
+constexpr bool ChartsAgree(bool receive) {
+  for (int chart = 0; chart < kChartsPerGroup; ++chart) {
+    bool wired = false;
+    for (const WiringEntry& entry : kMeterWiring) {
+      const WiringSide& side = receive ? entry.receive : entry.transmit;
+      if (entry.chart == chart && side.name != nullptr) wired = true;
+    }
+    if (SideHasData(receive, chart) != wired) return false;
+    if ((SideLogSuffix(receive, chart) != nullptr) != (wired && chart != ChartSize)) return false;
+  }
+  return true;
+}
+static_assert(ChartsAgree(true), "kMeterWiring: receive sides disagree with the chart functions");
+static_assert(ChartsAgree(false), "kMeterWiring: transmit sides disagree with the chart functions");
+}  // namespace
+
+bool ChartHasData(int group, int chart) { return SideHasData(IsReceiveGroup(group), chart); }
+
+const char* MonitorLogSuffix(int group, int chart) {
+  return SideLogSuffix(IsReceiveGroup(group), chart);
+}
+
 }  // namespace counters
